The launcher tests check the time event sent on quitting in just one situation: a single quit, about a second and a half after start-up, with no run begun. They do not say that the event is absent while the game is still running, that a repeated quit sends nothing more, or that quitting in the middle of a run reports the game time too. A duplicated or early event would distort the session lengths we collect, so please have the tests cover these cases. The checks made today must all remain.

The existing quit test boots the game, lets 1.5 seconds pass, formats the game time into a local buffer, calls `engine().Quit()` once and then collects the records whose `event` is `time`. It expects one such record, from the `attribution` SDK, with the formatted time under `levelid`. That covers the content of the event well, but it says little about when the event may be sent and how often.

The first gap is that the file is read only after the quit. If the event were sent too early and not on quitting, the time text would probably expose it, because the clock would have moved on. However, the failure would be reported as a wrong parameter and not as an early event. Reading the records just before `Quit` and expecting none states the rule directly, and it costs one line.

The second gap is the repeated quit. The engine documents that `Quit` runs every quit hook once and that later calls do nothing, and `hasQuit()` reports that it ran. The present test calls `Quit` a single time, so it would still pass if that guarantee broke and each call sent another event. Its `ASSERT_EQ(times.size(), 1u)` counts the events of one call and therefore cannot notice a duplicate from a second one.

The third gap is the situation in which the player leaves. Between `Boot` and `Quit` the current test never starts a run, although quitting in the middle of play must be an ordinary case. The event is most likely sent by a quit hook on a component that stays live after start-up, so I expect the same event there, and starting the run should not change it. `GM::Instance().Run()` is already how the recording test begins a run, so I can use the same call.

With three tests looking at the same event, the formatting and the record search should not be copied three times. I move the formatting into `GameTimeText`, which keeps the `%.7g` format and the conversion to `double`, so the expected text is built as before. A time of 1.5 still becomes "1.5". The function reads the clock at the moment of the call, so each test has to call it before `Quit`, and the comment says so.

The search becomes `EventRecords`, which takes the event name. The present loop binds each record as a const reference and reads `r["event"]`. On a const object the JSON library leaves that undefined when the key is absent, and an assertion-enabled build stops there. The helper uses `find` and compares only when the key exists, so a record without an event name is skipped. This matters more now, because the search runs in more situations, including the middle of a run.

The checks on the event itself go into `ExpectOneTimeEvent`. It asserts the count before it indexes, then compares the `sdk` and `params` fields exactly as the current test does. A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here, because no caller indexes into the records afterwards. I considered a parameterized test instead, but the three cases differ in their steps and not in a value, so separate tests read better.

For the ordinary quit, take the simulated clock at its default step of one sixtieth of a second. Ten start-up frames and then 1.5 seconds give a game time of about 1.667. The old lines compare the single record with that text, and the new lines do the same after first requiring an empty result from `EventRecords("time")`. The final check that the clock passed 1.4 stays where it is, so an event sent at time zero still cannot match by accident.

For the repeated quit, the new test quits straight after start-up, at a game time of about 0.167, and checks the event once. This also covers a player who leaves immediately. It then runs one frame, notes the number of lines in the analytics file, quits again and expects that number unchanged. If `Quit` ran its hooks a second time, a second time event would be written: the line count would grow by at least one and the count of time events would be two, so both checks would fail. The single-quit test would still pass in that situation.

The frame between the two quits is deliberate. It lets the engine continue as a host might do before it stops, and it separates the two calls in game time. I take the line count after that frame, so that anything the frame itself writes is not blamed on the second `Quit`. The count of time events covers the whole sequence, so an event sent during the frame is caught as well.

For the quit during a run, the test records the time after start-up, starts the run and lets half a second pass. It expects no time event up to that point, then quits and applies the shared check. It ends by requiring that the game time is greater than when the run began. Without this, a stopped clock would make the case equivalent to quitting before the run. I compare only with the starting time and give no exact amount, because the game may change the speed of its clock during a run.

No production code is involved, and the tests rely on calls that the engine already declares. The comment at the top of the file says that the order of the services is read from the analytics file. The quit checks depend on the same file, so I extend the sentence to mention the time event. The recording test keeps its steps and its counts, and the mid-run case becomes a separate test after it, because the two concern different services.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up as a whole: the start scene is built, ten frames run, and the tests then look at
  * what came up, in which order, and what is sent when the game quits, a run starts or a run is
- * won. The order of the services is read from the records in the analytics file. Fakes and changed
- * content have to be in place before Boot, because start-up already uses them.
+ * won. The order of the services and the time event sent on quitting are read from the records in
+ * the analytics file. Fakes and changed content have to be in place before Boot, because start-up
+ * already uses them.
  */
 #include "core/Launcher.h"
 
@@ -79,11 +80,38 @@
         for (int i = 0; i < 10; ++i) engine().Frame();
     }
 
+    // The time of the last frame as the time event carries it: with up to seven significant digits,
+    // so 1.5 becomes "1.5". Tests take it before Quit.
+    static std::string GameTimeText() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(Time::time()));
+        return text;
+    }
+
     static bool MainPageShown() {
         GameObject* page = UIPageManager::instance().pageObject(PageType::main);
         // The page is null until it has been made, and a page whose parent is switched off does
         // not count as shown.
         return page && page->activeInHierarchy();
+    }
+
+    // The records of one event in the analytics file so far, oldest first.
+    static std::vector<nlohmann::json> EventRecords(const std::string& event) {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& r : AnalyticsFileRecords()) {
+            // Looked up with find, because reading a missing key of a const record is undefined.
+            const auto it = r.find("event");
+            if (it != r.end() && *it == event) found.push_back(r);
+        }
+        return found;
+    }
+
+    // Checks that one time event was sent so far and that it carries the given game time.
+    static void ExpectOneTimeEvent(const std::string& gameTime) {
+        const std::vector<nlohmann::json> times = EventRecords("time");
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0]["sdk"], "attribution");
+        EXPECT_EQ(times[0]["params"], nlohmann::json({{"levelid", gameTime}}));
     }
 
     // The shipped content copied into a folder of the test's own, with one template changed.
@@ -159,19 +187,28 @@
 TEST_F(LauncherTest, QuittingSendsOneTimeEventWithTheGameTime) {
     Boot();
     engine().RunFor(1.5f);
-    char expected[32];
-    // Formatted before Quit, from the time of the last frame, with up to seven significant digits,
-    // so 1.5 becomes "1.5".
-    std::snprintf(expected, sizeof expected, "%.7g", static_cast<double>(Time::time()));
-    engine().Quit();
-    std::vector<nlohmann::json> times;
-    for (const nlohmann::json& r : AnalyticsFileRecords())
-        if (r["event"] == "time") times.push_back(r);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times[0]["sdk"], "attribution");
-    EXPECT_EQ(times[0]["params"], nlohmann::json({{"levelid", expected}}));
+    EXPECT_TRUE(EventRecords("time").empty()) << "the time event belongs to quitting";
+    const std::string expected = GameTimeText();
+    engine().Quit();
+    ExpectOneTimeEvent(expected);
     // Shows that the clock ran; without this, an event sent at time 0 would match as well.
     EXPECT_GT(Time::time(), 1.4f);
+}
+
+// A repeated Quit must not report the same session twice.
+TEST_F(LauncherTest, QuittingASecondTimeSendsNothingMore) {
+    Boot();
+    // Quits straight after start-up, so this also covers a player who leaves at once.
+    const std::string expected = GameTimeText();
+    engine().Quit();
+    ASSERT_TRUE(engine().hasQuit());
+    ExpectOneTimeEvent(expected);
+    engine().Frame();
+    // Counted after the frame, so that only what the second Quit writes can change the number.
+    const size_t linesBefore = AnalyticsFileLines().size();
+    engine().Quit();
+    EXPECT_EQ(AnalyticsFileLines().size(), linesBefore);
+    EXPECT_EQ(EventRecords("time").size(), 1u);
 }
 
 TEST_F(LauncherTest, TheRunStartsTheRecordingAndTheWinEndsIt) {
@@ -188,3 +225,16 @@
     EXPECT_EQ(counts.starts, 1);
     EXPECT_EQ(counts.ends, 1);
 }
+
+TEST_F(LauncherTest, QuittingDuringARunSendsTheTimeEventToo) {
+    Boot();
+    const float runStart = Time::time();
+    GM::Instance().Run();
+    engine().RunFor(0.5f);
+    EXPECT_TRUE(EventRecords("time").empty()) << "a run under way sends no time event";
+    const std::string expected = GameTimeText();
+    engine().Quit();
+    ExpectOneTimeEvent(expected);
+    // Shows that the clock went on during the run; otherwise this would be a quit before it.
+    EXPECT_GT(Time::time(), runStart);
+}
